The frame routine tests repeat the same scaffolding in nearly every case. The next frame number is computed by the same cast in five places, later input sits at hand-counted offsets from it, the start-up into a menu is spelled out three times, and the stored selection is read by its raw key throughout. This hides what each test is about and makes adding a step error-prone. Please remove this duplication so that each case reads as the player's actions and their expected result. The scripted input must land in the same frames as today, and every existing check must stay.

The tests drive the game through scripted input, which is addressed by frame number. To script anything, a test first has to know which frame comes next, and today each one works that out with `static_cast<int>(game.rt().runtime().frameNumber()) + 1`. That expression stands in `swipe`, in the tap test, in the arrow key test, in the name field test and in the Return test. It is plumbing, yet it is the longest line in several of those bodies.

The second cost is the arithmetic that follows from computing the number only once. The tap test counts from `f` up to `f + 10` and then runs 12 frames in one go. To see that there is an idle frame between the first tap and the jittery one, a reader has to notice that `f + 2` is missing. Inserting a step in the middle means renumbering everything behind it and adjusting the final `run`.

The key tests have the same problem in a smaller form. The arrow test presses Right at `f`, releases it at `f + 1`, runs two frames, checks, and then presses Left at `f + 2`. The last number is only right because exactly two frames ran in between. The Return test follows the same pattern with the same offsets.

The smallest useful step is to give the next frame number one home, `nextFrame`. Once it can be asked for at any moment, there is no reason to carry `f` across a `run`. Each action can ask for its own starting frame, which is what `swipe` already does when the carousel test calls it repeatedly. That existing use also shows that the frame number keeps pace with the script after several runs.

On top of that I want two key helpers, `pressKey` and `releaseKey`, each scripting one change and running one frame. I considered a single helper that presses, releases and runs both frames, but it does not fit the last press in the Return test. That test runs exactly one frame after the second Return and then expects `blackBG` and `nameInput` to be active. A second frame there could probably let the lookup progress and change what is visible, so a combined helper would alter the test's timing.

For touches, `swipe` is already the right shape but fixed to height 900. The jittery tap in the second test is the same three-frame gesture, Began, Moved, Ended, only with a release at {403, 902}. So I put the gesture into `drag`, which takes two points, and let `swipe` be the level case of it. The signature of `swipe` stays, so its calls in the tests read as before.

The still tap needs no new helper. `ScriptedInput::tap` puts Began in the given frame and Ended in the following one at the same position with finger 0, which is precisely what the two explicit touches at {600, 900} do. The name field test already calls it for its own tap.

The two-finger part of the tap test stays as explicit `touch` calls. It interleaves finger 0 and finger 1, it occurs once, and its point is the exact order of the phases. Hiding it behind a helper would make it harder to follow, so it only gets a fresh `f` and offsets from 0 to 3.

It is worth checking the tap test with numbers. Suppose the frame counter stands at 6 once the short swipe from 100 to 200 is over, so `f` is 7. Today the still tap takes frames 7 and 8, the jittery one 10 to 12, the two-finger sequence 14 to 17, and `run(12)` ends with frame 18. In the new form the tap is scripted at 7 and `run(3)` covers 7 to 9, `drag` takes 10 to 12, `run(1)` is frame 13, the two-finger sequence starts at 14 and ends at 17, and `run(5)` finishes with 18. The idle frames 9, 13 and 18 are all preserved.

The arrow test works out the same way. With the counter at 5, the present lines press Right in frame 6, release it in 7 and press Left in 8. With the helpers, `pressKey` scripts 6 and runs it, `releaseKey` scripts 7 and runs it, and the final `pressKey` scripts 8. The check for 2 or 1 still happens after frame 7, and the speed comparison stays next to it. Left is still never released.

The start-up into a menu is the third repetition: start for two frames, change to an Init state, run one frame. Both carousel tests do this with `InitMenuCharacter` and the world menu test with `InitMenuWorld`, so `startInMenu` takes the Init state as its argument. In the two tests that need the controller, the reference is now fetched after the menu is open rather than before. This makes no difference, because nothing uses it in between. The arrow test keeps its own entry because it has to choose between starting a run and changing the state, and it runs a different number of frames.

Finally, the character selection is read everywhere as `platform::settings::getInt("Player")`. The key says little about the value, which is the list position of the current character. A small `selectedCharacter` gives it a name and leaves the key in one reading place. It still goes to the settings store on every call, so the tests continue to check what is stored and not some copy in the controller.

I also looked at sharing the check that `fp` and `lp` are zero. The carousel test checks both points, while the world menu test checks only `fp`. A common helper would either add an expectation to the world menu test or need a switch, and neither belongs in a cleanup. Those lines stay as they are.

No new case is needed, since the aim is that the existing ones pin down the same behaviour. What has to hold afterwards is that the expected values are untouched: 5, 6, 5, 5 for the swipes, 5 after the taps, 2 or 1 and then 1 for the arrows, and the visibility checks around Return. The new helpers sit in the anonymous namespace beside `swipe`, and what they call comes from headers the tests already use, so no include changes.

@@ -24,24 +24,53 @@
   return options;
 }
 
-// Scripts a one-finger swipe from x0 to x1 over three frames starting after the current one.
-void swipe(GameFixture& game, float x0, float x1) {
-  const int f = static_cast<int>(game.rt().runtime().frameNumber()) + 1;
-  game.rt().input().touch(f, 0, TouchPhase::Began, {x0, 900});
-  game.rt().input().touch(f + 1, 0, TouchPhase::Moved, {x1, 900});
-  game.rt().input().touch(f + 2, 0, TouchPhase::Ended, {x1, 900});
-  game.run(3);
-}
+// The stored selection: the list position of the current character.
+int selectedCharacter() { return platform::settings::getInt("Player"); }
+
+// Starts the game and enters a menu through its Init state, which lasts one frame.
+void startInMenu(GameFixture& game, gameStates initState) {
+  game.start(2);
+  GameState::Change(initState);
+  game.run(1);
+}
+
+// The number of the frame that runs next: the first one input can still be scripted for.
+int nextFrame(GameFixture& game) {
+  return static_cast<int>(game.rt().runtime().frameNumber()) + 1;
+}
+
+// Runs one frame in which the key goes down; it stays held until releaseKey.
+void pressKey(GameFixture& game, platform::Key key) {
+  game.rt().input().press(nextFrame(game), key);
+  game.run(1);
+}
+
+// Runs one frame in which the key goes up.
+void releaseKey(GameFixture& game, platform::Key key) {
+  game.rt().input().release(nextFrame(game), key);
+  game.run(1);
+}
+
+// Runs the three frames of a one-finger drag: down at `from`, moved to `to`, lifted there.
+void drag(GameFixture& game, platform::Vec2 from, platform::Vec2 to) {
+  auto& in = game.rt().input();
+  const int f = nextFrame(game);
+  in.touch(f, 0, TouchPhase::Began, from);
+  in.touch(f + 1, 0, TouchPhase::Moved, to);
+  in.touch(f + 2, 0, TouchPhase::Ended, to);
+  game.run(3);
+}
+
+// Runs a level drag from x0 to x1.
+void swipe(GameFixture& game, float x0, float x1) { drag(game, {x0, 900}, {x1, 900}); }
 
 TEST(FrameRoutineTest, SwipesLongerThanATenthOfTheWidthMoveTheCarousel) {
   GameFixture game(phoneWidth());
   game.store("Player", 5);
-  game.start(2);
-  GameController& gc = game.controller();
-  GameState::Change(gameStates::InitMenuCharacter);
-  game.run(1);
+  startInMenu(game, gameStates::InitMenuCharacter);
+  GameController& gc = game.controller();
   ASSERT_EQ(GameState::state, gameStates::MenuCharacter);
-  ASSERT_EQ(platform::settings::getInt("Player"), 5);
+  ASSERT_EQ(selectedCharacter(), 5);
 
   struct Case {
     float from, to;
@@ -56,7 +85,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
     swipe(game, c.from, c.to);
-    EXPECT_EQ(platform::settings::getInt("Player"), c.player);
+    EXPECT_EQ(selectedCharacter(), c.player);
     // Every touch's end clears the measured points, swipe or not.
     EXPECT_EQ(gc.fp, (platform::Vec3{0, 0, 0}));
     EXPECT_EQ(gc.lp, (platform::Vec3{0, 0, 0}));
@@ -67,36 +96,32 @@
 TEST(FrameRoutineTest, TapsAfterAShortSwipeLeaveTheCarouselAlone) {
   GameFixture game(phoneWidth());
   game.store("Player", 5);
-  game.start(2);
-  GameState::Change(gameStates::InitMenuCharacter);
-  game.run(1);
+  startInMenu(game, gameStates::InitMenuCharacter);
   swipe(game, 100, 200);
   auto& in = game.rt().input();
-  int f = static_cast<int>(game.rt().runtime().frameNumber()) + 1;
-  in.touch(f, 0, TouchPhase::Began, {600, 900});
-  in.touch(f + 1, 0, TouchPhase::Ended, {600, 900});
-  in.touch(f + 3, 0, TouchPhase::Began, {400, 900});
-  in.touch(f + 4, 0, TouchPhase::Moved, {403, 902});
-  in.touch(f + 5, 0, TouchPhase::Ended, {403, 902});
+  // Each gesture is followed by one frame without a touch.
+  in.tap(nextFrame(game), {600, 900});
+  game.run(3);
+  drag(game, {400, 900}, {403, 902});
+  game.run(1);
   // A second finger's way does not count for the first one's release.
-  in.touch(f + 7, 0, TouchPhase::Began, {500, 900});
-  in.touch(f + 8, 1, TouchPhase::Began, {900, 900});
-  in.touch(f + 9, 1, TouchPhase::Moved, {100, 900});
-  in.touch(f + 10, 0, TouchPhase::Ended, {502, 900});
-  game.run(12);
-  EXPECT_EQ(platform::settings::getInt("Player"), 5);
+  const int f = nextFrame(game);
+  in.touch(f, 0, TouchPhase::Began, {500, 900});
+  in.touch(f + 1, 1, TouchPhase::Began, {900, 900});
+  in.touch(f + 2, 1, TouchPhase::Moved, {100, 900});
+  in.touch(f + 3, 0, TouchPhase::Ended, {502, 900});
+  game.run(5);
+  EXPECT_EQ(selectedCharacter(), 5);
 }
 
 TEST(FrameRoutineTest, SwipesInTheWorldMenuOnlyReset) {
   GameFixture game(phoneWidth());
-  game.start(2);
-  GameController& gc = game.controller();
-  GameState::Change(gameStates::InitMenuWorld);
-  game.run(1);
+  startInMenu(game, gameStates::InitMenuWorld);
+  GameController& gc = game.controller();
   ASSERT_EQ(GameState::state, gameStates::MenuWorld);
-  const int before = platform::settings::getInt("Player");
+  const int before = selectedCharacter();
   swipe(game, 800, 100);
-  EXPECT_EQ(platform::settings::getInt("Player"), before);
+  EXPECT_EQ(selectedCharacter(), before);
   EXPECT_EQ(gc.fp, (platform::Vec3{0, 0, 0}));
   EXPECT_EQ(GameState::state, gameStates::MenuWorld);
 }
@@ -121,15 +146,12 @@
     GameState::Change(c.state);
   game.run(3);
   const float speed = Helper::getSpeed();
-  const int f = static_cast<int>(game.rt().runtime().frameNumber()) + 1;
-  game.rt().input().press(f, platform::Key::Right);
-  game.rt().input().release(f + 1, platform::Key::Right);
-  game.run(2);
-  EXPECT_EQ(platform::settings::getInt("Player"), c.moves ? 2 : 1);
+  pressKey(game, platform::Key::Right);
+  releaseKey(game, platform::Key::Right);
+  EXPECT_EQ(selectedCharacter(), c.moves ? 2 : 1);
   if (!c.moves) EXPECT_FLOAT_EQ(Helper::getSpeed(), speed);
-  game.rt().input().press(f + 2, platform::Key::Left);
-  game.run(1);
-  EXPECT_EQ(platform::settings::getInt("Player"), 1);
+  pressKey(game, platform::Key::Left);
+  EXPECT_EQ(selectedCharacter(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ArrowKeys,
@@ -157,7 +179,7 @@
   platform::Object field = platform::scene::find("Canvas/NameInput/InputField");
   ASSERT_TRUE(field);
   auto& in = game.rt().input();
-  const int f = static_cast<int>(game.rt().runtime().frameNumber()) + 1;
+  const int f = nextFrame(game);
   in.tap(f, {field.position().x, field.position().y});
   in.type(f + 3, "R2");
   in.press(f + 3, platform::Key::Num2);
@@ -170,22 +192,19 @@
   EXPECT_EQ(GameState::state, gameStates::Menu);
   EXPECT_TRUE(gc.nameInput.isActive());
   EXPECT_EQ(field.child(2).ui().text(), "R2");
-  EXPECT_EQ(platform::settings::getInt("Player"), 1);
+  EXPECT_EQ(selectedCharacter(), 1);
 }
 
 TEST(FrameRoutineTest, ReturnLooksUpTheNameOnlyWhileThePanelIsOpen) {
   GameFixture game;
   game.start(2);
   GameController& gc = game.controller();
-  const int f = static_cast<int>(game.rt().runtime().frameNumber()) + 1;
-  game.rt().input().press(f, platform::Key::Return);
-  game.rt().input().release(f + 1, platform::Key::Return);
-  game.run(2);
+  pressKey(game, platform::Key::Return);
+  releaseKey(game, platform::Key::Return);
   EXPECT_FALSE(gc.blackBG.isActive());
 
   gc.nameInput.setActive(true);
-  game.rt().input().press(f + 2, platform::Key::Return);
-  game.run(1);
+  pressKey(game, platform::Key::Return);
   // The lookup shows the dimming background and keeps the panel open.
   EXPECT_TRUE(gc.blackBG.isActive());
   EXPECT_TRUE(gc.nameInput.isActive());
